In the designer's property panel, the rule that a control sends its command only when the user edits it, not while the panel is being filled from the selection, is written out separately for the check boxes, the font, the size and both alignment lists. The two alignment lists also repeat how they are built and how they show the selected object's value, including what happens for a missing or unknown one. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, with no change in behaviour.

The property panel works in two directions. When the user changes a control, the change becomes a ReportDesigner call inside guarded. When showSelection fills the panel, the same signals fire, but m_updating is true and the slots must do nothing. This second half is what keeps a mere selection from turning into template changes, so I want the rule to be hard to get wrong.

At present that rule exists in five copies. The wire lambda holds one for the check boxes, and the connections for m_font, m_size, m_halign and m_valign each spell out the same test of m_updating followed by guarded. Each copy is correct today. The weakness is that the next control added to the panel needs a sixth copy, and leaving out the test compiles without complaint and shows up only as unwanted commands when an object is selected.

The reason for the copies is that wire is narrower than it has to be. It takes a QCheckBox pointer and has QCheckBox::toggled built in, so it cannot serve a spin box or a combo box. Nothing in its body depends on a check box beyond that. If the signal becomes a parameter and the control type is deduced, the same few lines cover all the edit signals wired here. I call the result onEdit, because wire says nothing about when the function runs.

The four separate connections also differ in where they take the value from. The font and size slots use the signal's argument, while the alignment slots ignore their int and read currentData, and the check box commands read isChecked. I settle on reading from the control throughout, so the functions passed to onEdit take no arguments. Qt accepts a functor with fewer parameters than the signal has, so one parameterless slot fits toggled, valueChanged, currentIndexChanged and currentFontChanged alike.

Reading from the control has to give the same value as the argument, and it does. QSpinBox stores its new value before it emits valueChanged, and QFontComboBox likewise updates its current font before currentFontChanged. If the user sets the size to 14, the present slot receives 14 as v and calls setFontSize(14). The new one calls setFontSize(m_size->value()), which is also 14. For the font, currentFont().family() is the family of the very font that the signal carries.

I consider forwarding the signal's arguments through a variadic lambda instead. It would keep v and f as they are, but the check box and alignment commands would then have to accept arguments that they ignore, or onEdit would need to tell the two kinds apart. That is more machinery than the panel needs. Blocking signals on every control during showSelection is another route, but it would also silence any other listener on those widgets, and it replaces a mechanism that works. I leave m_updating as it is.

The alignment lists have duplication of their own. Each is created, named and filled by a run of addItem calls, with the displayed word as text and the template's attribute value as data. The two runs have the same shape and differ only in their name and entries. A file-local alignmentBox takes the name, the pairs and the parent, so the constructor is left with two tables. The comment explaining what the data is for moves to that function, where it covers both lists.

Filling them from the selection repeats as well. For HAlign and again for VAlign, showSelection reads the attribute with a fallback, looks it up with findData and clamps the result with qMax. That becomes showAlignment, which takes the box, the item and the attribute name. The object name and the attribute name happen to be the same string for both boxes, but I pass the attribute explicitly. Deriving it from objectName would tie template reading to a name that exists so that the widget can be found.

The fallback deserves a closer look, because I drop it. Today a missing HAlign reads as haLeft, and haLeft is the first entry, so findData gives 0. Without the fallback, a missing attribute reads as an empty string. No entry carries that, findData gives -1, and qMax turns it into 0. Both routes end on Sola. For VAlign the fallback is vaTop, again the first entry, so both routes end on Üste. The default is therefore stated twice at present, once as a string and once as a position.

A value that is present behaves as before. For HAlign set to haCenter, findData gives 1 under the present lines and under the new ones, and the box shows Ortaya. A value that no entry carries, say haMiddle, gives -1 and then the first entry, as it does now. What the new form does rely on is that the template's default stands first in each table. That is already true of both, and I put the requirement in the comment, since somebody reordering the entries would otherwise have no warning.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them members would mean touching the class declaration for no gain. onEdit stays a lambda in the constructor, because it needs this for m_updating and as the connection context, and because wire already lives there. The list of pairs brings in initializer_list and utility, which I include directly instead of relying on another header to supply them.

Several things have to stay exactly as they are. The object names HAlign and VAlign remain, since a test can look the boxes up by them. The entries keep their order, texts and data. The connections are made in the same sequence, and the receiver is still this, so they still end together with the dialog. The font-style commands still send all three bits, and any frame box still sends the whole mask, so ticking Sol and Alt sends 9 as the comment there says.

One subtlety is the lifetime of the function given to onEdit. The slot captures fn by value, just as wire does today, so it does not refer back to the constructor's locals once the constructor has returned. styleBits is itself copied into the font-style function for the same reason. The remaining functions capture only this, which outlives its own connections.

A test should pin down both directions. Selecting a memo whose size, font and alignment differ from what the panel showed before should leave canUndo and isModified false, which proves that the filling sends nothing through those controls. Changing the HAlign box to its third entry should then put haRight on the selected object, probably visible at once through its element. For the display side, three memos are enough: one with haCenter, one without the attribute and one with an unknown value, expecting indexes 1, 0 and 0. The same three cases are worth running for VAlign, because both lists now share the code.

@@ -34,6 +34,34 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// Builds an alignment list. Each entry pairs the text shown with the attribute value kept in the
+// template, which becomes the item's data: showAlignment finds items by it, and setHAlign and
+// setVAlign receive it. The value that a missing attribute stands for must come first.
+QComboBox *alignmentBox(
+    const QString &name, std::initializer_list<std::pair<QString, QString>> entries, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto &[text, value] : entries)
+        box->addItem(text, value);
+    return box;
+}
+
+// Shows the item's alignment attribute in its list. A missing attribute, or a value that no entry
+// carries, gives findData -1, and qMax turns that into the first entry (Sola, Üste).
+void showAlignment(QComboBox *box, const ReportItem &item, const QString &attr)
+{
+    box->setCurrentIndex(qMax(0, box->findData(item.element()->attribute(attr))));
+}
+
+} // namespace
 
 // The designer is created before the scene because the scene's constructor rebuilds at once from
 // the template it reaches through the designer.
@@ -114,19 +142,21 @@
     m_italic->setObjectName(QStringLiteral("Italic"));
     m_underline->setObjectName(QStringLiteral("Underline"));
     m_wrap->setObjectName(QStringLiteral("WordWrap"));
-    m_halign = new QComboBox(props);
-    m_halign->setObjectName(QStringLiteral("HAlign"));
-    // Each item's data is the attribute value kept in the template. showSelection finds items by
-    // that data, and setHAlign and setVAlign receive it.
-    m_halign->addItem(QStringLiteral("Sola"), QStringLiteral("haLeft"));
-    m_halign->addItem(QStringLiteral("Ortaya"), QStringLiteral("haCenter"));
-    m_halign->addItem(QStringLiteral("Sağa"), QStringLiteral("haRight"));
-    m_halign->addItem(QStringLiteral("İki yana"), QStringLiteral("haBlock"));
-    m_valign = new QComboBox(props);
-    m_valign->setObjectName(QStringLiteral("VAlign"));
-    m_valign->addItem(QStringLiteral("Üste"), QStringLiteral("vaTop"));
-    m_valign->addItem(QStringLiteral("Ortaya"), QStringLiteral("vaCenter"));
-    m_valign->addItem(QStringLiteral("Alta"), QStringLiteral("vaBottom"));
+    m_halign = alignmentBox(QStringLiteral("HAlign"),
+        {
+            { QStringLiteral("Sola"), QStringLiteral("haLeft") },
+            { QStringLiteral("Ortaya"), QStringLiteral("haCenter") },
+            { QStringLiteral("Sağa"), QStringLiteral("haRight") },
+            { QStringLiteral("İki yana"), QStringLiteral("haBlock") },
+        },
+        props);
+    m_valign = alignmentBox(QStringLiteral("VAlign"),
+        {
+            { QStringLiteral("Üste"), QStringLiteral("vaTop") },
+            { QStringLiteral("Ortaya"), QStringLiteral("vaCenter") },
+            { QStringLiteral("Alta"), QStringLiteral("vaBottom") },
+        },
+        props);
     auto *frames = new QWidget(props);
     auto *frameRow = new QHBoxLayout(frames);
     frameRow->setContentsMargins(0, 0, 0, 0);
@@ -211,43 +241,35 @@
         return (m_bold->isChecked() ? 1 : 0) | (m_italic->isChecked() ? 2 : 0)
             | (m_underline->isChecked() ? 4 : 0);
     };
-    // A toggle becomes a command only when m_updating is false. While showSelection fills the
-    // panel, toggles just mirror the selected object.
-    const auto wire = [this](QCheckBox *box, auto fn) {
-        connect(box, &QCheckBox::toggled, this, [this, fn](bool) {
+    // Runs fn when the control's signal reports an edit, but only when m_updating is false. While
+    // showSelection fills the panel, the controls just mirror the selected object. fn takes no
+    // arguments and reads the new value from the control.
+    const auto onEdit = [this](auto *control, auto edited, auto fn) {
+        connect(control, edited, this, [this, fn] {
             if (!m_updating)
                 guarded([&] { fn(); });
         });
     };
     for (QCheckBox *b : { m_bold, m_italic, m_underline })
-        wire(b, [this, styleBits] { m_designer->setFontStyle(styleBits()); });
-    wire(m_wrap, [this] { m_designer->setWordWrap(m_wrap->isChecked()); });
+        onEdit(b, &QCheckBox::toggled, [this, styleBits] { m_designer->setFontStyle(styleBits()); });
+    onEdit(m_wrap, &QCheckBox::toggled, [this] { m_designer->setWordWrap(m_wrap->isChecked()); });
     // Any frame box sends the whole mask rebuilt from all four boxes. With Sol and Alt ticked it
     // sends 1 | 8 = 9.
     for (QCheckBox *b : m_frame) {
-        wire(b, [this] {
+        onEdit(b, &QCheckBox::toggled, [this] {
             int sides = 0;
             for (int i = 0; i < 4; ++i)
                 sides |= m_frame[i]->isChecked() ? (1 << i) : 0;
             m_designer->setFrameSides(sides);
         });
     }
-    connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
-        if (!m_updating)
-            guarded([&] { m_designer->setFontName(f.family()); });
-    });
-    connect(m_size, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_updating)
-            guarded([&] { m_designer->setFontSize(v); });
-    });
-    connect(m_halign, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!m_updating)
-            guarded([&] { m_designer->setHAlign(m_halign->currentData().toString()); });
-    });
-    connect(m_valign, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!m_updating)
-            guarded([&] { m_designer->setVAlign(m_valign->currentData().toString()); });
-    });
+    onEdit(m_font, &QFontComboBox::currentFontChanged,
+        [this] { m_designer->setFontName(m_font->currentFont().family()); });
+    onEdit(m_size, &QSpinBox::valueChanged, [this] { m_designer->setFontSize(m_size->value()); });
+    onEdit(m_halign, &QComboBox::currentIndexChanged,
+        [this] { m_designer->setHAlign(m_halign->currentData().toString()); });
+    onEdit(m_valign, &QComboBox::currentIndexChanged,
+        [this] { m_designer->setVAlign(m_valign->currentData().toString()); });
     // A cancelled colour dialog returns an invalid colour, so nothing is sent. Yok sends an
     // invalid QColor, which showSelection later shows as "yok".
     connect(fillPick, &QPushButton::clicked, this, [this] {
@@ -330,12 +352,8 @@
         m_italic->setChecked(l.font.italic());
         m_underline->setChecked(l.font.underline());
         m_wrap->setChecked(l.wordWrap);
-        const QString ha = i->element()->attribute(QStringLiteral("HAlign"), QStringLiteral("haLeft"));
-        // A value that no entry carries gives findData -1, and qMax turns that into the first
-        // entry (Sola, Üste).
-        m_halign->setCurrentIndex(qMax(0, m_halign->findData(ha)));
-        const QString va = i->element()->attribute(QStringLiteral("VAlign"), QStringLiteral("vaTop"));
-        m_valign->setCurrentIndex(qMax(0, m_valign->findData(va)));
+        showAlignment(m_halign, *i, QStringLiteral("HAlign"));
+        showAlignment(m_valign, *i, QStringLiteral("VAlign"));
         for (int s = 0; s < 4; ++s)
             m_frame[s]->setChecked(l.frameSides & (1 << s));
         // The label shows the fill as its colour name, or "yok" when the object has no fill
